In the like-rewrite test, the check of the resulting conditions repeats the same list lookups for each member, and a wrong condition count ends the whole test. Make the comparison simpler to read, and let a wrong count leave the remaining cases still checked.

The test compares `filtro.Condicoes()` with `c.Depois` inside its own body. It asserts equal sizes, then loops over an index and spells out `filtro.Condicoes().at(i)` and `c.Depois.at(i)` for each of `Campo`, `Operador` and `Valor`. The size check has to be fatal, because the loop reads both lists by the same index. But a fatal assertion returns from the function that contains it, and here that function is the test itself. Since `c` is probably one row of a table of cases, a wrong count in one row hides the results of every later row.

I move the comparison into a file-local function, `VerificarCondicoes`, which takes the obtained and the expected list. The repeated lookups shrink to `obtidas.at(i)` and `esperadas.at(i)`, and `ASSERT_EQ` now returns only from that function. Turning the assertion into `EXPECT_EQ` in place would also let the test go on, but the loop could then read past the end of a shorter obtained list. Comparing whole filters with `TMVFiltro`'s `operator==` would be shorter, but a failure would no longer say which member differs.

Suppose `c.Depois` holds two conditions and the filter ends up with one. Today the sizes 1 and 2 differ and the test stops there. With the function, the same failure is recorded, the loop is skipped and control returns to the test. If the sizes match but a `Valor` is "silva" where "%silva%" is expected, both forms record a non-fatal failure on `Valor` and continue. When the lists agree, both forms pass.

The size check and the three member checks all stay, so nothing is loosened. A failure is now reported at a line inside the function, so the case has to be identified by a trace set in the test; that is probably there already, but it still has to be checked. The comment about stopping moves with the assertion and now says how far the stop reaches. No new test is needed, because the existing cases exercise the function.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using TOperador = TMVFiltro::TOperador;
+
+// Compares member by member, so that a failure tells which one differs. A different count ends this
+// comparison, because the loop reads both lists by the same index, but the calling test goes on.
+static void VerificarCondicoes(const QList<TMVFiltro::TCondicao> &obtidas,
+                               const QList<TMVFiltro::TCondicao> &esperadas)
+{
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(obtidas.at(i).Campo, esperadas.at(i).Campo);
+        EXPECT_EQ(obtidas.at(i).Operador, esperadas.at(i).Operador);
+        EXPECT_EQ(obtidas.at(i).Valor, esperadas.at(i).Valor);
+    }
+}
 
 // ConfigurarLike rewrites the whole filter once it holds a Like or NotLike, and otherwise returns
 // false and changes nothing. That is why "UF equal to SP" becomes a like for "%SP%" beside another
@@ -49,14 +62,7 @@
         EXPECT_EQ(filtro.ConfigurarLike(), c.Reconstruido);
         EXPECT_EQ(filtro.IgnorarMaiusculas(), c.Reconstruido);
         EXPECT_TRUE(filtro.UsarOu()); // the AND/OR of the former filter is kept
-        // Stops here on a different count, because the loop below reads both lists by the same
-        // index.
-        ASSERT_EQ(filtro.Condicoes().size(), c.Depois.size());
-        for (int i = 0; i < c.Depois.size(); ++i) {
-            EXPECT_EQ(filtro.Condicoes().at(i).Campo, c.Depois.at(i).Campo);
-            EXPECT_EQ(filtro.Condicoes().at(i).Operador, c.Depois.at(i).Operador);
-            EXPECT_EQ(filtro.Condicoes().at(i).Valor, c.Depois.at(i).Valor);
-        }
+        VerificarCondicoes(filtro.Condicoes(), c.Depois);
     }
 }
 
